The code that says which DirectInput devices exist, and what each is called, is repeated across device creation, enumeration and GetDeviceInfo. The keyboard's and mouse's ids, types and names are written out more than once, and the rule for which joysticks count, with its limit of 256, exists in two copies. If the copies drift apart, a program could be offered a device that it cannot create, or one that describes itself differently once created. These facts should live in one place that all three use. Results, enumeration order and the moment the joysticks are listed should stay as they are.

Three methods answer questions about the same small set of devices, and each carries its own copy of the facts. CreateDevice compares the requested GUID with GUID_SysKeyboard and GUID_SysMouse, then searches the joysticks. EnumDevices writes out the same two GUIDs again, this time with their device types and names. GetDeviceInfo repeats the GUID, type and name for each kind once more, and a private DevType() switch maps the kinds to types yet again for GetCapabilities.

The joystick rule is the more delicate copy. Both CreateDevice and EnumDevices call List(), stop at index 256, ignore sticks that are not Attached, and build the id with JoystickInstance. These conditions have to agree, because a program normally takes guidInstance from the enumeration callback and hands it to CreateDevice. If only one loop changed its bound or its Attached test, enumeration could offer a stick that creation answers with DIERR_DEVICENOTREG.

Nothing is wrong in the results today, since the copies agree. The weakness is that nothing but care keeps them in agreement. The cause is that no value in the code stands for a device before a SoftDxInputDevice exists, so each method assembles the pieces it needs from literals.

I therefore introduce DeviceIdentity, a plain struct with the kind, the instance GUID, the device type, the name, and for a joystick its list position and back-end record. One function, VisitDevices, builds these identities for the keyboard, the mouse and each attached joystick, in that order. It is the one place that pairs a system device's GUID with its type and name, and the one place that applies the joystick rule.

The obvious alternative is a function that returns a vector of all the devices, but it would change when the joysticks are listed. At present, creating the keyboard or the mouse never calls List(), and neither does enumerating with DIDEVTYPE_KEYBOARD. With type 0, the sticks are listed only after the keyboard and mouse callbacks have returned, and not at all if one of them answers DIENUM_STOP. Listing may cost something in a real back end, and a complete vector would force it every time.

A visitor keeps that timing. VisitDevices takes the wanted type, with 0 meaning every type, and calls the visitor until it answers false. It returns before List() when joysticks are not wanted or when an earlier visit has stopped the walk. I make it a template over the visitor, so the two callers can pass lambdas without std::function.

Creating the mouse shows the path. Today GUID_SysMouse fails the first comparison, matches the second, and a device of Kind::Mouse is made. Under the new code the visitor gets the keyboard identity, finds that the GUID differs and answers true. It then gets the mouse identity, creates the device and answers false. The walk ends there, so the joystick back end is not asked for its list, just as now.

For joysticks, take a back end that lists three sticks, of which the one at index 1 is no longer attached. Today EnumDevices with DIDEVTYPE_JOYSTICK calls back for indexes 0 and 2, and those positions become the last byte of each GUID. VisitDevices keeps the original index when it skips a stick, so the callbacks still receive 0 and 2, not 0 and 1. Asking CreateDevice for the id ending in 1 leaves *device null and returns DIERR_DEVICENOTREG in both forms.

On the creation side, the present joystick loop keeps going after it has created a device. That is harmless, because each index below 256 gives a different last byte, so at most one stick can match. The visitor stops at the match, which gives the same device and skips comparisons that could not succeed. The bound itself stays at 256, because the index still has to fit in that one byte.

On the enumeration side, I keep the single DIDEVICEINSTANCEA that is refilled for each callback. The comment above it warns that a callback which keeps its pointer sees later devices' data, and that stays true. A callback that answers DIENUM_STOP makes the visitor return false, and EnumDevices then returns DI_OK as it does now. An unknown type matches none of the three kinds and still ends in DI_OK without a callback.

SoftDxInputDevice now takes the identity and keeps it as FIdentity in place of FInfo. GetDeviceInfo passes it to FillInstance, and GetCapabilities reads its DevType, so the private switch has no reason to exist. A created device therefore describes itself from the same identity that matched its GUID. The joystick's name is still the one taken when the device was made, because the device holds a copy of the identity, as it holds a copy of the info today.

I keep FKind and FStick as members, initialised from the identity, because the device's methods branch on the kind and read the stick by its index. Rewriting each of those tests would spread the change without removing any duplicated fact. FIdentity has to be declared first, since members are initialised in declaration order and the others read from it.

FillInstance changes only its parameters: it takes an identity in place of a separate GUID, type and name. It still clears the record, uses the same GUID for guidInstance and guidProduct, and copies at most MAX_PATH - 1 characters of the name. The two strncpy calls and the comment about termination therefore hold as before, and the size check in GetDeviceInfo is untouched.

The tests of the DirectInput layer create devices and check the results of their methods, so they should keep passing without changes. If I add one, it should enumerate with a detached stick between two attached ones, create a device from each guidInstance, and compare GetDeviceInfo with the record the callback received. A second useful check is a joystick back end that counts List() calls. It should stay at zero when the keyboard or mouse is created, and when enumeration asks only for keyboards.

@@ -55,6 +55,44 @@
     GUID guid = GUID_Joystick;
     guid.Data4[7] = static_cast<uint8_t>(index);
     return guid;
+}
+
+// What a device is known by, the same whether it is enumerated, created or asked about itself.
+struct DeviceIdentity {
+    Kind What;
+    GUID Instance;
+    DWORD DevType;
+    std::string Name;
+    // A joystick's place in the back end's list and its record there; 0 and empty for the
+    // keyboard and the mouse.
+    int Stick;
+    SoftDxJoystickInfo Info;
+};
+
+// Calls visit with the identity of each device of the type, or of every device for type 0: the
+// keyboard, the mouse, then the attached joysticks, until visit answers false. The back end is
+// asked for its joysticks only when the walk reaches them.
+template <typename Visit>
+void VisitDevices(DWORD type, Visit visit)
+{
+    const auto wanted = [type](DWORD devType) { return type == 0 || type == devType; };
+    if (wanted(DIDEVTYPE_KEYBOARD) &&
+        !visit(DeviceIdentity{Kind::Keyboard, GUID_SysKeyboard, DIDEVTYPE_KEYBOARD, "Keyboard", 0, {}}))
+        return;
+    if (wanted(DIDEVTYPE_MOUSE) &&
+        !visit(DeviceIdentity{Kind::Mouse, GUID_SysMouse, DIDEVTYPE_MOUSE, "Mouse", 0, {}}))
+        return;
+    if (!wanted(DIDEVTYPE_JOYSTICK)) return;
+    const std::vector<SoftDxJoystickInfo> sticks = SoftDxGetJoysticks()->List();
+    // A stick's position in the back end's list is its instance number. The bound of 256 keeps
+    // that position within the single GUID byte that JoystickInstance sets.
+    for (size_t i = 0; i < sticks.size() && i < 256; ++i) {
+        if (!sticks[i].Attached) continue;
+        const int stick = static_cast<int>(i);
+        if (!visit(DeviceIdentity{Kind::Joystick, JoystickInstance(stick), DIDEVTYPE_JOYSTICK, sticks[i].Name, stick,
+                                  sticks[i]}))
+            return;
+    }
 }
 
 // Lists the controls in the order SetDataFormat searches them. The stick argument is only read for
@@ -130,17 +168,17 @@
 // and focus state, the axis mode and range, and the last pointer reading.
 class SoftDxInputDevice final : public SoftDxUnknown<SoftDxInputDevice, IDirectInputDevice7A> {
 public:
-    SoftDxInputDevice(Kind kind, int stick, SoftDxJoystickInfo info)
-        : FKind(kind),
-          FStick(stick),
-          FInfo(std::move(info)),
-          FObjects(ObjectsOf(kind, FInfo)),
+    explicit SoftDxInputDevice(DeviceIdentity identity)
+        : FIdentity(std::move(identity)),
+          FKind(FIdentity.What),
+          FStick(FIdentity.Stick),
+          FObjects(ObjectsOf(FKind, FIdentity.Info)),
           FInput(SoftDxGetInput()),
           FJoysticks(SoftDxGetJoysticks())
     {
         // Only the keyboard and the mouse open the back end's input; joysticks are read through
         // FJoysticks.
-        if (kind != Kind::Joystick) FInput->Open();
+        if (FKind != Kind::Joystick) FInput->Open();
     }
     static bool Answers(REFIID riid)
     {
@@ -159,7 +197,7 @@
         std::memset(caps, 0, std::min<size_t>(size, sizeof(DIDEVCAPS)));
         caps->dwSize = size;
         caps->dwFlags = DIDC_ATTACHED | (FKind == Kind::Joystick ? DIDC_POLLEDDEVICE : 0);
-        caps->dwDevType = DevType();
+        caps->dwDevType = FIdentity.DevType;
         // Counts come from the device's own controls, not from the bound format. The keyboard
         // gives 256 buttons, the mouse 3 axes and 8 buttons, and a joystick its capped back-end
         // counts.
@@ -300,15 +338,6 @@
         return true;
     }
 
-    DWORD DevType() const
-    {
-        switch (FKind) {
-        case Kind::Keyboard: return DIDEVTYPE_KEYBOARD;
-        case Kind::Mouse: return DIDEVTYPE_MOUSE;
-        case Kind::Joystick: break;
-        }
-        return DIDEVTYPE_JOYSTICK;
-    }
     // Maps the back end's signed 16-bit reading onto the set range, with 64-bit arithmetic so wide
     // ranges cannot overflow. With the default 0 to 65535, -32768 gives 0, 0 gives 32768 and 32767
     // gives 65535. If lMin equals lMax, every reading gives lMin.
@@ -325,9 +354,10 @@
         DWORD Offset;
     };
 
+    // Declared first, as the members after it are initialised from it.
+    DeviceIdentity FIdentity;
     Kind FKind;
     int FStick;
-    SoftDxJoystickInfo FInfo;
     std::vector<DeviceObject> FObjects;
     std::shared_ptr<ISoftDxInput> FInput;
     std::shared_ptr<ISoftDxJoysticks> FJoysticks;
@@ -487,17 +517,17 @@
 }
 
 // Fills a device instance with the same id for instance and product.
-void FillInstance(DIDEVICEINSTANCEA& info, const GUID& instance, DWORD type, const std::string& name)
+void FillInstance(DIDEVICEINSTANCEA& info, const DeviceIdentity& device)
 {
     std::memset(&info, 0, sizeof info);
     info.dwSize = sizeof info;
-    info.guidInstance = instance;
-    info.guidProduct = instance;
-    info.dwDevType = type;
+    info.guidInstance = device.Instance;
+    info.guidProduct = device.Instance;
+    info.dwDevType = device.DevType;
     // After the memset the final byte is never overwritten, so a long name is cut to MAX_PATH - 1
     // characters and stays terminated.
-    std::strncpy(info.tszInstanceName, name.c_str(), MAX_PATH - 1);
-    std::strncpy(info.tszProductName, name.c_str(), MAX_PATH - 1);
+    std::strncpy(info.tszInstanceName, device.Name.c_str(), MAX_PATH - 1);
+    std::strncpy(info.tszProductName, device.Name.c_str(), MAX_PATH - 1);
 }
 
 HRESULT SoftDxInputDevice::GetDeviceInfo(LPDIDEVICEINSTANCEA info)
@@ -505,9 +535,7 @@
     SOFTDX_ENTER("IDirectInputDevice7::GetDeviceInfo");
     // Only the current DIDEVICEINSTANCEA size is accepted.
     if (!info || info->dwSize != sizeof(DIDEVICEINSTANCEA)) return DIERR_INVALIDPARAM;
-    if (FKind == Kind::Keyboard) FillInstance(*info, GUID_SysKeyboard, DIDEVTYPE_KEYBOARD, "Keyboard");
-    if (FKind == Kind::Mouse) FillInstance(*info, GUID_SysMouse, DIDEVTYPE_MOUSE, "Mouse");
-    if (FKind == Kind::Joystick) FillInstance(*info, JoystickInstance(FStick), DIDEVTYPE_JOYSTICK, FInfo.Name);
+    FillInstance(*info, FIdentity);
     return DI_OK;
 }
 
@@ -528,19 +556,12 @@
         if (!device) return DIERR_INVALIDPARAM;
         *device = nullptr;
         if (outer) return DIERR_NOAGGREGATION;
-        if (guid == GUID_SysKeyboard) {
-            *device = new SoftDxInputDevice(Kind::Keyboard, 0, {});
-        } else if (guid == GUID_SysMouse) {
-            *device = new SoftDxInputDevice(Kind::Mouse, 0, {});
-        } else {
-            const std::vector<SoftDxJoystickInfo> sticks = SoftDxGetJoysticks()->List();
-            // A stick's position in the back end's list is its instance number, the same number
-            // EnumDevices hands out. The bound of 256 keeps that position within the single GUID
-            // byte that JoystickInstance sets.
-            for (size_t i = 0; i < sticks.size() && i < 256; ++i)
-                if (sticks[i].Attached && guid == JoystickInstance(static_cast<int>(i)))
-                    *device = new SoftDxInputDevice(Kind::Joystick, static_cast<int>(i), sticks[i]);
-        }
+        // Walks the same devices as EnumDevices, so every id handed out there is found here.
+        VisitDevices(0, [&](const DeviceIdentity& identity) {
+            if (guid != identity.Instance) return true;
+            *device = new SoftDxInputDevice(identity);
+            return false;
+        });
         // A machine without the stick asked for: the device is not there.
         return *device ? DI_OK : DIERR_DEVICENOTREG;
     }
@@ -553,22 +574,10 @@
         // One struct is refilled for each callback, so a callback that keeps its pointer sees
         // later devices' data.
         DIDEVICEINSTANCEA info;
-        if (type == 0 || type == DIDEVTYPE_KEYBOARD) {
-            FillInstance(info, GUID_SysKeyboard, DIDEVTYPE_KEYBOARD, "Keyboard");
-            if (callback(&info, ref) == DIENUM_STOP) return DI_OK;
-        }
-        if (type == 0 || type == DIDEVTYPE_MOUSE) {
-            FillInstance(info, GUID_SysMouse, DIDEVTYPE_MOUSE, "Mouse");
-            if (callback(&info, ref) == DIENUM_STOP) return DI_OK;
-        }
-        if (type == 0 || type == DIDEVTYPE_JOYSTICK) {
-            const std::vector<SoftDxJoystickInfo> sticks = SoftDxGetJoysticks()->List();
-            for (size_t i = 0; i < sticks.size() && i < 256; ++i) {
-                if (!sticks[i].Attached) continue;
-                FillInstance(info, JoystickInstance(static_cast<int>(i)), DIDEVTYPE_JOYSTICK, sticks[i].Name);
-                if (callback(&info, ref) == DIENUM_STOP) return DI_OK;
-            }
-        }
+        VisitDevices(type, [&](const DeviceIdentity& identity) {
+            FillInstance(info, identity);
+            return callback(&info, ref) != DIENUM_STOP;
+        });
         return DI_OK;
     }
     // Probes by creating the device and releasing it at once. Any creation failure reads as
